When a forwarded operation fails and the adapter library's error text is empty, the connection stores that empty text. get_error then returns the same thing as before any failure, so a program that logs the text prints a blank where the reason belongs. The status does tell something, but it is lost to anyone who reads only the text. In that case the connection should give a short description of the returned status, including its number. Non-empty library texts, the treatment of a null text, the returned statuses and get_state should stay as they are.

When the library's function returns anything but DTC_IO_SUCCESS, forward passes the result of m_interface.get_error() straight to set_error. That works as long as the library has something to say. If the text is empty, the connection's error text becomes empty too, although the status that explains the failure is in a local variable right there.

This can happen with a well-behaved library. The interface says that DTC_Get_Error gives an empty text before the first failure, and that some failures, such as a server's wait that times out, have no text of their own. If such a failure comes first, the caller gets a negative status together with an empty text. On the connection, an empty text is also what get_error gives before anything has failed, so the text alone cannot tell the two situations apart.

Take a receive that returns DTC_IO_TIMEOUT, which is -8, while the library's text is empty. At present set_error receives the empty text and the reason is lost. With the new behaviour it receives "Nothing to receive within the time given (status -8)". If a library returns -3, a status that has no name in the interface, the result is "Unknown failure (status -3)" instead of an empty text. In both cases forward still returns the library's status unchanged.

I put the decision in forward because the status and the library's text meet there. set_error would be the wrong place: it receives only a text, so it could not describe the status, and treating an empty argument specially there would also affect anyone who sets an empty text on purpose. default_error is no help either. It stands in for a library that lacks the error function altogether, and its text, "DTC_Get_Error() not found", is not empty, so that case keeps its present message.

The wording comes from a small switch over the five failure statuses that the interface defines, with a default for the rest. Some of them cover several causes. DTC_IO_INVALID, for example, can mean a bad argument, a message larger than the buffer or an internal error, so the description lists these instead of guessing one. I append the number in every case, because it is the only useful information for an unknown status and lets a reader look up a known one. Both helpers go into an unnamed namespace, since nothing outside this source file needs them.

A null text needs care, because the new check reads the first character. I test for null first and hand a null pointer to set_error as before, which turns it into "Unknown Error". The description is a temporary std::string, and its c_str() pointer is valid until the set_error call has finished. That is long enough, because set_error replaces the stored text during the call. One limit remains: a library may repeat the text of an earlier failure when the new one has none. That text is not empty, and forward cannot recognise it as stale, so it is still copied.

get_state deliberately stays different. Its comment already says that it never copies a text from the library on failure, and the interface promises the library's result without a text. Describing the status there would change that promise, so I only extend the comment to say that no text is made from the status either. The comment at the top of the file also has to mention the new case, since it currently says that forward simply copies the library's text on failure.

A test should use a table whose function returns -8 and whose get_error returns an empty text, and then check both the returned status and the exact description. A second case with -3 pins down the default branch and the number. Two more cases guard what must not move: a non-empty text such as "Connection has been closed" with -9 arrives unchanged, and a null text still gives "Unknown Error". A get_state that fails with an empty library text should leave the connection's error text alone.

@@ -1,12 +1,42 @@
 /*
  * Wraps one handle from an adapter library and routes each operation to the matching entry point
  * in the shared table. forward does the common work: report a missing function, refuse a closed
- * handle, call through, and copy the library's error text on failure. close marks the handle
- * closed before calling the library, so it runs once and every later operation stops at isOpen.
+ * handle, call through, and on failure copy the library's error text, or describe the status when
+ * that text is empty. close marks the handle closed before calling the library, so it runs once
+ * and every later operation stops at isOpen.
  */
 #include "loader/io_adapter_proxy_connection.h"
 
 namespace KORVA::DTC {
+
+namespace {
+
+// What a status of dtc_io.h means, for a failure that the library leaves without a text.
+char const* status_meaning(DTC_IO_STATUS status)
+{
+    switch (status) {
+    case DTC_IO_NO_CONNECTION:
+        return "No connection";
+    case DTC_IO_INVALID:
+        return "Invalid argument, message larger than the buffer, or internal error";
+    case DTC_IO_FAILED:
+        return "Socket failure, interrupted wait, or malformed message header";
+    case DTC_IO_TIMEOUT:
+        return "Nothing to receive within the time given";
+    case DTC_IO_DISCONNECTED:
+        return "The peer has gone, there is no client, or the connection has ended";
+    default:
+        return "Unknown failure";
+    }
+}
+
+// The number is always included, so a status that dtc_io.h does not define can still be identified.
+std::string status_text(DTC_IO_STATUS status)
+{
+    return std::string(status_meaning(status)) + " (status " + std::to_string(status) + ")";
+}
+
+} // namespace
 
 char const* default_error()
 {
@@ -59,8 +89,14 @@
     if (!isOpen())
         return DTC_IO_INVALID;
     DTC_IO_STATUS const status = function(m_handle, arguments...);
-    if (status != DTC_IO_SUCCESS)
-        set_error(m_interface.get_error());
+    if (status != DTC_IO_SUCCESS) {
+        char const* const text = m_interface.get_error();
+        // An empty text would look as if nothing had failed yet. A null one is left to set_error.
+        if (text != nullptr && *text == '\0')
+            set_error(status_text(status).c_str());
+        else
+            set_error(text);
+    }
     return status;
 }
 
@@ -71,7 +107,8 @@
 
 DTC_IO_STATUS IOAdapterProxy_Connection::get_state(DTC_IO_LOADERIF** state)
 {
-    // Unlike forward, returns success here and never copies a text from the library on failure.
+    // Unlike forward, returns success here and never sets a text when the library's function
+    // fails: it neither copies the library's text nor describes the status.
     if (m_interface.get_state == nullptr) {
         set_error("Function DTC_IO_Get_State() not found");
         return DTC_IO_SUCCESS;
